Laying out a treemap gets needlessly slow when many weights end up in one row. To decide whether the next weight joins the open row, `tiles` goes back over every weight already in that row, several times, so the work for a row grows with the square of its length. A long run of small weights ahead of a large one shows it clearly. Deciding about one more weight should cost the same however long the row is. The result must not change: same tiles, same order, same indexes and exactly the same rectangles as today.

The main loop in `tiles` describes the open row by two positions, `rowStart` and `next`, and builds two spans from them on each pass: `row`, and `grown`, which is one item longer. It then calls `worstRatio` on both and compares the results. A span carries no figures about its contents, so everything the ratio depends on has to be worked out again from the items each time.

Inside `worstRatio` that means two walks over the span. `areaSum` adds up the areas, and a second loop finds `largest` and `smallest`. With k items in the open row, one decision therefore reads k items twice for `row` and k + 1 items twice for `grown`, which is 4k + 2 item reads. Nearly all of this repeats what the previous decision already computed, since the row has changed by at most one item.

How much this matters depends on how long rows get. For n equal weights in a square, tiles come out roughly square, so a row holds about √n of them and the waste is moderate. The header says that callers pass weights largest first, which tends to keep rows short, but the order is the caller's choice. When small weights come first, a row can keep improving for a very long time, and the cost becomes quadratic in the number of weights.

Take 1000 weights of 1 followed by one weight of 1e9, in a 100 by 100 rectangle. Each small area is about 1e-5, and a row of k such tiles has a worst ratio of about 1e9 / k², which keeps falling all the way to k = 1000. So all the small weights join one row, and only the large one is refused. Adding 4k + 2 for k from 1 to 1000 gives 2,004,000 item reads for the decisions alone, for a list of 1001 items.

The ratio needs only three figures from the row: the sum, the largest area and the smallest area. All three can be extended by one item without looking at the others, through one addition, one `std::max` and one `std::min`. I therefore want a small `Row` type that holds the span of items together with these figures. One helper opens a row with a single item, and another returns the row with the following item added. In the example above, each of the 1000 decisions then reads only the item being tested.

The ratio of the open row itself need not be computed again either. The `side` depends only on `space`, and `space` changes only when a row is laid, so both stay fixed while a row is open. When an item is accepted, the ratio just computed for the grown row becomes the ratio of the open row. The loop can carry `side` and `ratio` beside the row and refresh both when a new row opens.

One alternative is to keep the spans and precompute prefix sums over all the areas, taking a row's sum as a difference. I reject that because the subtraction rounds differently from adding the areas in order. It could shift a tile by a last digit or even flip a close comparison, and it would still leave the extremes to be found. Relying on largest-first input, so that the first and last items are the extremes, is worse, because `tiles` also accepts other orders.

Exact results matter here, since the tests compare whole tile lists with `EXPECT_EQ`, for example between a rectangle and its flipped form. The running sum performs the same additions in the same order as `areaSum`: starting from zero and adding the first area gives that area, and each later area is added at the end. The extremes also start from the first item and use the same argument order for `std::max` and `std::min`, so a NaN area behaves as it does now.

The decision rule has to keep its two fine points. A tie still grows the row, because the comparison remains `<=`, and a NaN on either side still makes that comparison false and closes the row. The first item of a row is still taken without a test. In the present loop this needs a special branch for an empty row. With a `Row` that always starts from one item the branch disappears, and the loop can simply begin at the second item.

Starting from `items.front()` is safe because `tiles` returns early when `items` is empty, before any areas are scaled. As rows are then never empty, the checks for an empty row in `worstRatio` and `layoutRow` have no case left to catch. The other refusals stay: a side, sum or smallest area that is not above zero still gives `worst`, written as negated comparisons so that NaN is refused too. `layoutRow` still returns `space` unchanged when the sum is not above zero.

`layoutRow` should take the same `Row`, so that it uses the sum already held instead of adding the areas once more. Its two tile loops then walk `row.items`, and the geometry stays as it is. The items vector must not be resized while a row refers to it. This holds, because the vector is complete and its areas are scaled before the first row opens, and the layout loop only reads it.

The worked example in the comment above the loop is a good check by hand. Weights 2, 1, 1 in a 2 by 2 square have areas 2, 1 and 1. The row with 2 alone has ratio 2. Today the grown row is summed afresh to 3 and gives 2.25, so the item is refused. With running figures, the sum is 2 + 1 = 3, the largest is 2 and the smallest is 1, which gives 2.25 again. The strip is laid, the remaining space is 2 by 1, and the two unit squares follow as before.

The existing tests should pass untouched, since every tile stays the same. A useful extra test would use a long run of small weights before a large one and check that each weight gets its tile, in input order, with an area matching its share. I would not put a time limit in a test, as that depends on the machine. The comment at the top of the file should also say that the row's figures are carried along, because that explains why `Row` exists.

@@ -3,7 +3,8 @@
  * to the rectangle's, then taken in order: each joins the open row unless it would make that row's
  * worst ratio larger, in which case the row is fixed as a strip and the refused item opens the
  * next one in the space left. Each item carries its original index, so tiles can be matched to
- * weights after some are dropped.
+ * weights after some are dropped. The open row carries its sum and its extreme areas along, so the
+ * test for one more item takes the same time however many items the row already holds.
  */
 #include "core/TreemapLayout.h"
 
@@ -21,44 +22,50 @@
 
 constexpr double worst = std::numeric_limits<double>::max();
 
-double areaSum(std::span<const Item> row) {
+// A run of neighbouring items in the list, never empty, with the figures its ratio depends on.
+struct Row {
+    std::span<const Item> items;
     double sum = 0;
-    for (const Item& item : row) sum += item.area;
-    return sum;
+    double largest = 0;
+    double smallest = 0;
+};
+
+// The row that holds only `item`, which has to be an element of the list: the row refers to it.
+Row openRow(const Item& item) {
+    return {std::span<const Item>(&item, 1), item.area, item.area, item.area};
+}
+
+// `row` with `item` at its end; `item` has to be the element right after the row in the list.
+// Areas are added in list order, so the sum is exactly what adding up the whole row would give.
+Row grownRow(const Row& row, const Item& item) {
+    return {std::span<const Item>(row.items.data(), row.items.size() + 1),
+            row.sum + item.area,
+            std::max(row.largest, item.area),
+            std::min(row.smallest, item.area)};
 }
 
 // The largest aspect ratio of the row's tiles when laid along `side`; `worst` for rows that
 // cannot be laid out.
-double worstRatio(std::span<const Item> row, double side) {
-    // Written as a negated comparison so that a NaN side is refused along with zero and negative
-    // ones.
-    if (row.empty() || !(side > 0)) return worst;
-    const double sum = areaSum(row);
-    if (!(sum > 0)) return worst;
-    double largest = row.front().area;
-    double smallest = row.front().area;
-    for (const Item& item : row) {
-        largest = std::max(largest, item.area);
-        smallest = std::min(smallest, item.area);
-    }
-    if (!(smallest > 0)) return worst;
-    const double squared = sum * sum;
+double worstRatio(const Row& row, double side) {
+    // Written as negated comparisons so that NaN is refused along with zero and negative values.
+    if (!(side > 0) || !(row.sum > 0) || !(row.smallest > 0)) return worst;
+    const double squared = row.sum * row.sum;
     // Side 4 with areas 6 and 2: the strip is 2 thick, the tiles are 3 by 2 and 1 by 2, r1 is 96 /
     // 64 = 1.5, r2 is 64 / 32 = 2, and 2 is returned.
-    const double r1 = (side * side * largest) / squared;
-    const double r2 = squared / (side * side * smallest);
+    const double r1 = (side * side * row.largest) / squared;
+    const double r2 = squared / (side * side * row.smallest);
     return r1 <= r2 ? r2 : r1;
 }
 
 // Lays the row as one strip along the top edge (space no wider than tall) or the left edge, and
 // returns the space left beside it.
-Rect layoutRow(std::span<const Item> row, const Rect& space, std::vector<Tile>& out) {
-    const double sum = areaSum(row);
-    if (row.empty() || !(sum > 0)) return space;
+Rect layoutRow(const Row& row, const Rect& space, std::vector<Tile>& out) {
+    const double sum = row.sum;
+    if (!(sum > 0)) return space;
     if (space.width <= space.height) {
         const double thickness = sum / space.width;
         double x = space.x;
-        for (const Item& item : row) {
+        for (const Item& item : row.items) {
             const double width = (item.area / sum) * space.width;
             out.push_back({item.index, {x, space.y, width, thickness}});
             x += width;
@@ -67,7 +74,7 @@
     }
     const double thickness = sum / space.height;
     double y = space.y;
-    for (const Item& item : row) {
+    for (const Item& item : row.items) {
         const double height = (item.area / sum) * space.height;
         out.push_back({item.index, {space.x, y, thickness, height}});
         y += height;
@@ -107,29 +114,30 @@
     std::vector<Tile> result;
     result.reserve(items.size());
     Rect space = rect;
-    std::size_t rowStart = 0;  // the row is items[rowStart, next)
-    std::size_t next = 0;
+    // The first item of a row is taken untested, so a closed row is never empty. `side` and `ratio`
+    // belong to the open row: the space, and with it the side, changes only when a row is laid.
+    Row row = openRow(items.front());
+    double side = std::min(space.width, space.height);
+    double ratio = worstRatio(row, side);
     // Weights 2, 1, 1 in a 2 by 2 square: 2 alone has ratio 2, with the first 1 it gets 2.25, so
     // it closes as a 2 by 1 strip; the others become two unit squares below it.
-    while (next < items.size()) {
-        const double side = std::min(space.width, space.height);
-        const std::span<const Item> row(items.data() + rowStart, next - rowStart);
-        // The first item of a row is taken untested, so a closed row is never empty.
-        if (row.empty()) {
-            ++next;
-            continue;
-        }
-        const std::span<const Item> grown(items.data() + rowStart, next - rowStart + 1);
+    for (std::size_t next = 1; next < items.size(); ++next) {
+        const Item& item = items[next];
+        const Row grown = grownRow(row, item);
+        const double grownRatio = worstRatio(grown, side);
         // A tie grows the row; a NaN comparison closes it.
-        if (worstRatio(grown, side) <= worstRatio(row, side)) {
-            ++next;
+        if (grownRatio <= ratio) {
+            row = grown;
+            ratio = grownRatio;
             continue;
         }
         space = layoutRow(row, space, result);
-        rowStart = next;
+        row = openRow(item);
+        side = std::min(space.width, space.height);
+        ratio = worstRatio(row, side);
     }
     // The loop lays a row only when an item is refused, so the last row is still open here.
-    layoutRow(std::span<const Item>(items.data() + rowStart, next - rowStart), space, result);
+    layoutRow(row, space, result);
     return result;
 }
 
